When a script removes a scene object or clears its children through these helpers, and the event system's current selection is among the objects going away, the selection still points at a doomed object for the rest of the frame. Its handlers are never told that they lost the selection.

Removing an object, or its children by either helper, should first deselect whatever is selected inside the part being removed, so that its `OnDeselect` handlers run while it is still intact. A selection elsewhere, including on the parent whose children are cleared, must stay. Removals made while a selection change is already running should behave as today.

`DestroyAllChildren`, `RemoveSelf` for a scene object and `RemoveChildren` all hand objects to `Engine::Destroy`, which defers the real destruction to the end of the frame. None of them looks at the UI selection. `EventSystem` holds the selected object in a weak `Ref`, so it never dangles, but it keeps returning the object until the destruction is carried out, and then it silently reads empty.

That leaves two gaps. For the rest of the frame, `currentSelectedGameObject()` names something that is already on its way out. In addition, an `ISelectHandler` that was told it gained the selection has no matching `OnDeselect`, unless `Destroy` does that itself, which is improbable and still worth checking. These helpers are the entry points that scripts use for removal, and at least `RemoveSelf` is bound to them directly, so this is a sensible place to close both gaps.

The order matters. `ExecuteEvents` only delivers to components that are active and have no destruction requested, so deselecting after `Destroy` risks reaching nobody. I therefore clear the selection before the first `Destroy` call. In `RemoveChildren` there is a second reason: the loop detaches each child with `SetParent(nullptr, true)`, and after that the parent chain from a selected descendant no longer leads back to the holder. The check has to come before the loop, not inside it.

To decide whether the selection is affected, I walk up from the selected object through `parent()` until I meet the root of the removed part or run out of parents. The alternative is to search down through all the children, which visits every object in the tree, whereas the upward walk costs only the depth of the selection. One file-local function, `DeselectWithin`, can serve all three helpers, with a flag that says whether the root itself is going away. When it is not, the walk starts at the selected object's parent, so a selected holder does not match itself.

Take a holder with three children, where a button under the last child is selected. At present `DestroyAllChildren` requests destruction for indices 2, 1 and 0, and on return `currentSelectedGameObject()` still gives the button. With the new code the walk goes from the last child to the holder and matches, so `SetSelectedGameObject(nullptr)` runs first and the selection is null on return. Now suppose the holder itself is selected and `RemoveChildren` is called. The walk starts at the holder's parent, never meets the holder, and the selection stays on it. `RemoveSelf` on that same holder starts at the holder, matches at once and clears it.

`OnDeselect` handlers are arbitrary code that probably runs inside the call, and they may add or remove children themselves. Both child helpers read `childCount()` only after the deselection, so they work on the list as the handlers leave it. If a removal is made from within a selection handler, `alreadySelecting()` is true and I skip the deselection, because changing the selection inside a selection change is probably refused anyway. Such a removal then behaves exactly as it does now. With no event system, or with nothing selected, the function returns early.

The `RemoveSelf` overload for a component stays untouched. The scene object survives there, so its selection is still meaningful. Only the event system returned by `EventSystem::current()` is consulted, which is the first enabled one. The header `engine/event_system.h` already arrives through the UI header, but the file now uses it directly, so I include it by name. The opening comment should also mention the deselection, since it describes how destruction works here.

A test should select a grandchild, call each of the three helpers in turn, and check that the selection is null before the next frame and that a handler on the grandchild saw exactly one `OnDeselect`. It should also check that a selected holder keeps the selection when its children are cleared, and that a selected object outside the removed tree is left alone.

@@ -2,16 +2,40 @@
  * Offers static shortcuts for changing one part of a transform and for destroying objects or their
  * children. The setters read the current vector, replace the named components and write the whole
  * vector back, so the other components keep their values. The helpers keep no state of their own,
- * and destruction goes through the engine.
+ * and destruction goes through the engine. Scene objects removed here give up the UI selection
+ * first, so that their handlers hear of it while they are still intact.
  */
 #include "views/transform_helpers.h"
 
 #include "engine/engine.h"
+#include "engine/event_system.h"
 #include "engine/ui.h"
 
 namespace harbor::views {
 
+namespace {
+
+// Clears the UI selection when the selected object lies below `root`, or is `root` itself and
+// `includeRoot` is set. Call it before Destroy: handlers with a destruction request get no events.
+void DeselectWithin(const engine::Transform& root, bool includeRoot) {
+  engine::EventSystem* events = engine::EventSystem::current();
+  // A removal made by a selection handler leaves the running selection change alone.
+  if (!events || events->alreadySelecting()) return;
+  engine::SceneObject* selected = events->currentSelectedGameObject();
+  if (!selected) return;
+
+  // Walking up costs the depth of the selection, not the size of the removed tree.
+  const engine::Transform* t = &selected->transform();
+  if (!includeRoot) t = t->parent();
+  while (t && t != &root) t = t->parent();
+  if (t) events->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void TransformExt::DestroyAllChildren(engine::Transform& t) {
+  // Before the count is read, since a deselect handler may change the children.
+  DeselectWithin(t, /*includeRoot=*/false);
   // Counting down keeps the remaining indices valid whether or not Destroy takes the child out of
   // the list at once.
   for (int i = t.childCount() - 1; i >= 0; --i) engine::Engine::Get().Destroy(&t.GetChild(i).sceneObject());
@@ -86,7 +110,9 @@
 
 void SceneObjectExtention::RemoveSelf(engine::SceneObject* o) {
   // Null is accepted and ignored, so callers need no check of their own.
-  if (o) engine::Engine::Get().Destroy(o);
+  if (!o) return;
+  DeselectWithin(o->transform(), /*includeRoot=*/true);
+  engine::Engine::Get().Destroy(o);
 }
 
 void SceneObjectExtention::RemoveSelf(engine::Component* o) {
@@ -96,6 +122,8 @@
 
 void SceneObjectExtention::RemoveChildren(engine::SceneObject& go) {
   engine::Transform& t = go.transform();
+  // Before the loop: a detached child no longer leads up to this object.
+  DeselectWithin(t, /*includeRoot=*/false);
   while (t.childCount() > 0) {
     engine::SceneObject& child = t.GetChild(0).sceneObject();
     // Detaching lowers childCount at once, which is what ends this loop; it does not depend on
